When several guard scripts are waiting at once, one pass of claim_requests hands their requests to the sink in whatever order the file system lists the folder. A person may therefore be asked about the newest command first, and the order can differ from one machine to the next.

Within a pass, requests should arrive oldest first by their ts. One without a ts should take its place by when its file was written, with its reported ts staying 0. Equal times need a fixed order. A request whose file is gone before its turn should not be handed over.

claim_requests does everything inside the directory loop: it reads a file ending in kRequestSuffix, removes it, parses the text and calls sink at once. The order of the sink calls is therefore the order in which fs::directory_iterator yields entries, and the standard leaves that order unspecified. On common Linux file systems it may follow a hash of the name or the layout of the directory, neither of which says anything about age.

That matters because every call becomes a question to a person. The watcher emits one kDangerRequestEvent per request, so the page probably shows the questions in the order in which they arrive. A single request has no order to get wrong, but several sessions can be blocked together, or requests can pile up while no watcher is running. The script that has waited longest should then be answered first.

The request already carries what is needed. DangerRequest::ts holds milliseconds since 1970, and today it only passes through to the event. To sort by it I have to know all requests of a pass before the first sink call, so the single loop has to become two steps: list and read first, then hand over in order.

The question is where the removal goes. I could remove each file while listing and keep the parsed requests in a vector, but then an exception from sink, or the process ending halfway through, would lose every request that is already deleted and not yet handed on. At present a file is deleted just before its own sink call, and what is pending is whatever lies in the folder. I keep that property by reading in the first step and removing each file only when its turn comes.

This widens the gap between reading a file and removing it. Under the present lines, a file that disappears before the loop reaches it fails to read and is skipped, so its request is not shown. With all the reading done up front, the same file would already be parsed in memory and would be shown although nobody may be waiting for it any more. The result of fs::remove settles this: it returns false without setting the error code when there was nothing to delete, and in that case I skip the request. A removal that fails with a real error still lets the request through, because the present comment says that such a failure changes nothing.

ts is optional, and an absent or null one leaves 0 in the struct. Sorting on the bare value would put each such request ahead of all dated ones, however recent it is. The modification time of the file is a good substitute, since the file is probably written once, when the script starts to wait. std::chrono::file_clock::to_sys converts it to the system clock, and a cast to milliseconds gives it the unit of ts. If the time cannot be read, the value stays 0 and the request goes to the front, which is better than dropping it.

The substitute must not leak into the request itself. The watcher serialises the struct with to_json, so writing a file time into ts would change what the page receives. I keep the sorting key in a separate member, made_at, of a small local struct PendingRequest, next to the path and the optional parsed request. An explicit "ts": 0 cannot be told from an absent one after parsing, and a request from 1970 is not a real case, so both are treated alike. A sentence in the comment in parse_danger_request says so.

Two requests can share a millisecond. std::sort does not keep equal elements in place, and even a stable sort would only preserve the listing order that I want to get away from. Comparing the paths as a tie-break makes the result fully determined, because all paths in a pass have the same parent and differ only in the file name.

As an example, suppose the folder holds a.req.json with ts 1700000002000, b.req.json with ts 1700000000000 and c.req.json with no ts but written at 1700000001000. If the iterator yields a, c, b, the present lines call sink for a, then c, then b, so the newest request comes first and the oldest last. With the new lines the keys are 1700000002000, 1700000000000 and 1700000001000, so sink sees b, c, a for any listing order, and the request from c still reports ts 0.

Files that cannot be read or parsed need care too. Today they are removed and do not reach sink, and that has to stay, or a broken file would be read again on every pass. They go into the same vector with an empty request and made_at 0, so they are removed early in the second step and nothing is called for them. A listing error must now leave only the loop and not the function. Otherwise the requests already read would not be handed on, whereas today those reached before the error are delivered.

There is a small cost: the first script sees its file disappear only after all request files of the pass have been read. The files are small JSON texts, so this should not be noticeable, and only the parsed request is kept after each read. A request that arrives during the second step waits for the next pass. Ordering therefore holds within one pass, which is all that a function without state between calls can offer.

A test should write requests whose names run opposite to their ts and expect the sink calls by ts. It should set the modification time of a file without ts so that it falls between two dated ones, and check that its ts arrives as 0. Two requests with equal ts should come in file name order. A sink that deletes the other request file on its first call should be called just once. Finally, a malformed request beside a good one should be gone from the folder afterwards, with only the good one delivered.

@@ -1,15 +1,19 @@
 /*
  * Passes danger confirmations through small JSON files in one per-user folder. claim_requests
- * takes the request files out of the folder and hands the parsed ones to its sink;
+ * takes the request files out of the folder and hands the parsed ones to its sink, oldest first;
  * respond_danger_command later writes the answer, tied to the request by the id alone. The
  * functions keep no state of their own between calls, so what is pending is whatever lies in the
  * folder.
  */
 #include "claude_settings/danger_exchange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json_utils.h"
@@ -24,11 +28,47 @@
 constexpr std::string_view kExchangeFolderName = "tarnlex-danger-guard";
 constexpr std::string_view kRequestSuffix = ".req.json";
 
+// A request file read in one pass and still in the folder. request is empty when the text could
+// not be read or parsed; such a file is removed in its turn all the same.
+struct PendingRequest {
+    fs::path path;
+    std::optional<DangerRequest> request;
+    std::int64_t made_at = 0;  // milliseconds since 1970, only for the order within the pass
+};
+
 // The pointer leads into doc and is valid only as long as doc lives; null means missing or not a
 // string.
 const nlohmann::json* string_member(const nlohmann::json& doc, const char* key) {
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? &*it : nullptr;
+}
+
+// When the file was last written, in milliseconds since 1970 like DangerRequest::ts; 0 when the
+// file system does not tell.
+std::int64_t file_written_at(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return 0;
+    const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Reads the file and leaves it in the folder.
+PendingRequest read_pending(fs::path path) {
+    PendingRequest pending{std::move(path), std::nullopt, 0};
+    if (auto text = core::read_file(pending.path)) pending.request = parse_danger_request(*text);
+    if (!pending.request) return pending;
+    // The file's time stands in for a missing ts here only: the request itself keeps its 0.
+    const std::int64_t ts = pending.request->ts;
+    pending.made_at = ts != 0 ? ts : file_written_at(pending.path);
+    return pending;
+}
+
+// Requests of the same millisecond go by file name, so the order does not depend on how the file
+// system lists the folder.
+bool older(const PendingRequest& a, const PendingRequest& b) {
+    if (a.made_at != b.made_at) return a.made_at < b.made_at;
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
     if (!id || !command || !label) return std::nullopt;
     DangerRequest request{id->get<std::string>(), command->get<std::string>(), label->get<std::string>(), "", 0};
     // The optional members may be absent or null and then keep their defaults, but a wrong type
-    // rejects the whole request: "ts": null gives 0, "ts": 12.5 gives no request.
+    // rejects the whole request: "ts": null gives 0, "ts": 12.5 gives no request. A ts of 0 counts
+    // as absent when claim_requests puts the requests in order.
     if (auto it = doc.find("sessionId"); it != doc.end() && !it->is_null()) {
         if (!it->is_string()) return std::nullopt;
         request.session_id = it->get<std::string>();
@@ -96,19 +137,26 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return;
+    std::vector<PendingRequest> pending;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A listing error ends this pass quietly; requests not reached stay in the folder.
-        if (ec) return;
+        // A listing error ends the listing quietly: what was read so far is still handed on, and
+        // requests not reached stay in the folder.
+        if (ec) break;
         const fs::path path = it->path();
         const std::string name = path.filename().string();
         if (!name.ends_with(kRequestSuffix)) continue;
-        // Read before the removal takes the text away. A request that is unreadable or does not
-        // parse is removed too, and never reaches sink.
-        auto text = core::read_file(path);
-        std::error_code removed;
-        fs::remove(path, removed);  // claims the request; a failure changes nothing here
-        if (!text) continue;
-        if (auto request = parse_danger_request(*text)) sink(*request);
+        pending.push_back(read_pending(path));
+    }
+    std::sort(pending.begin(), pending.end(), older);
+    for (const PendingRequest& next : pending) {
+        // Each file goes only in its turn, so a pass cut short leaves the rest in the folder. A
+        // request that is unreadable or does not parse is removed too, and never reaches sink.
+        std::error_code failed;
+        const bool removed = fs::remove(next.path, failed);  // claims the request
+        // Neither removed nor failed: the file went away after it was read, so the request is no
+        // longer ours to hand on. A failed removal changes nothing here.
+        if (!removed && !failed) continue;
+        if (next.request) sink(*next.request);
     }
 }
 
